Some of the sampling tests pass without proving what they say. The reset and reference burst tests mean to cover the trace panel with a yellow old trace, but the rectangle they draw does not come out in that colour, so the later check for a black panel may prove nothing. The recording test gives every sample the same value, so the file cannot show which samples were written. The end of the sample block and the first segment after the burst are also not really checked. Each of these checks should fail when the behaviour it describes breaks.

The main fault is in how the old trace is painted. Both the reset test and the burst test call SetColor(Yellow) and then Bar(30, 100, 285, 356), expecting a yellow panel. According to graphics.h, Bar fills in the fill colour, and that colour is set by SetFillPattern. SetColor only sets the current drawing colour, so the yellow never reaches the rectangle. The panel gets whatever fill colour InitGraph and BuildMainScreen left behind.

This matters because both tests then expect the same rectangle to be Black. Suppose the fill colour left by the main screen is 0. Under the present lines Bar paints black over the panel, and PixelsEqual(30, 100, 285, 356, Black) succeeds even if ResetTrace or ReferenceBurst never touches a pixel. If the leftover fill is some other colour the check has value, but only by luck, and a change in the order in which the main screen is drawn could remove that value silently. With the fill explicitly set to Yellow, the panel holds 14 in every pixel beforehand, and a missing redraw fails the black check.

I put the painting in one small function in the anonymous namespace, because both tests need the same steps and made the same mistake. It returns an AssertionResult from PixelsEqual, and each test wraps the call in ASSERT_TRUE. An ASSERT inside a void function would only leave that function, and the test would carry on with a bad starting state. Checking that the panel really is yellow also means that this mistake cannot come back unnoticed.

The function reads the fill with GetFillPattern first and puts it back after Bar. Simply leaving the fill yellow would be shorter, but then the code under test would run with a fill that the station never has at that moment. The blank panel probably comes back from a saved image and does not depend on the fill, yet the tests have no reason to rely on that. Calling VerticalLines from main_screen.h, which does use the current colour, would be another way to get yellow, but Bar with an explicit fill keeps the tests close to what they already do.

In the reset test SetColor(Yellow) has no further purpose, since the test sets LightGreen itself before it takes a sample. In the burst test I keep it, with a comment. That test ends by expecting GetColor() to be LightGreen, and starting from a different known colour is what shows that the burst set it.

The recording test has a similar weakness. The burst and all three acquired samples run with SamplingCount at 42, and the expected file is two bytes of 0x2A. The length is checked, but the identity of the bytes is not. If AcquireSample wrongly skipped the first sample and recorded the third, after RawRecording is false, the file would still be 2A 2A and the test would pass. With 41 for the burst and 42, 43 and 44 for the acquired samples, the correct file is 2A 2B, while that faulty behaviour gives 2B 2C. A byte leaked from the burst would show up as 0x29, which also makes a failure easier to read.

The first test has a gap at the end of the block. It jumps SampleIndex to 253, takes two samples and checks the return values and the final index, but it never looks at what was stored. SampleBlock holds 255 values, so index 254 is its last place and the one most likely to be hit by an off-by-one error. I give these two samples the counts 21 and 22 and expect them at indexes 253 and 254. Today a version that returned true without storing the last sample would pass.

I also change the count between the first two samples of that test, from 10 to 17. The check that the 0x11 counter starts from zero keeps its force: a counter that was not cleared would give 27 instead of 17. In addition, a second entry that merely repeated the first value would no longer match.

In the burst test, the message on PreviousValue says that the first acquisition segment starts at the burst's last sample, but only the field is compared. I continue the test by one sample: both indexes go back to 0, the count becomes 50, and AcquireSample draws. The trace uses y = 100 + value, so the segment joins y 133 to y 150 at x 30, which is 18 pixels counting both ends. Counting light green over the whole panel also shows that nothing of the burst remains beside it. The drawing colour is right at this point because the preceding line has just checked it.

I considered comparing SurfaceGeneration before and after the burst to observe its ten segments directly. Restoring the panel also moves that counter, so any bound would depend on how many drawing calls the burst makes. The elapsed time of ten times 33 reads and the final index of 10 already pin the number of samples, so I leave that out.

All the expected values follow from behaviour that the tests rely on already: a sample equals the count set beforehand, it is stored at the index it is taken at, and recording writes one byte for it. The tests need no change in the station code, and graphics.h, which declares the fill functions, is already included. The assertions worth pinning are the yellow panel before the redraw, the distinct bytes in the file, the two last entries of the block and the 18-pixel segment.

@@ -27,20 +27,41 @@
 using testing::SamplingTest;
 using testing::VirtualMicroseconds;
 
+// Covers the whole trace panel in yellow, as an old block's trace, and tells whether it is there:
+// a later check for the blank panel then cannot pass on a panel that was black all along.
+// Bar paints in the fill colour, which SetColor does not touch, so the fill is set here and the
+// one the main screen left is given back.
+[[nodiscard]] ::testing::AssertionResult PaintOldTrace() {
+  FillPattern screen_pattern{};
+  int screen_fill_colour = 0;
+  GetFillPattern(screen_pattern, screen_fill_colour);
+  SetFillPattern(SolidFill, Yellow);
+  Bar(30, 100, 285, 356);
+  SetFillPattern(screen_pattern, screen_fill_colour);
+  return PixelsEqual(30, 100, 285, 356, Yellow);
+}
+
 TEST_F(SamplingTest, AcquireSampleStoresAdvancesAndStartsEachCountFromZero) {
   state.SamplingCount = 10;
   state.SampleIndex = 0;
   EXPECT_FALSE(AcquireSample(state));
+  // Each sample has its own count, so a stored value tells which sample it is. A counter that was
+  // not cleared would give 27 here.
+  state.SamplingCount = 17;
   EXPECT_FALSE(AcquireSample(state));
   EXPECT_EQ(state.SampleBlock[0], 10);
-  EXPECT_EQ(state.SampleBlock[1], 10) << "the 0x11 counter was cleared after the first sample";
+  EXPECT_EQ(state.SampleBlock[1], 17) << "the 0x11 counter was cleared after the first sample";
   EXPECT_EQ(state.SampleIndex, 2);
   EXPECT_EQ(state.StatusTally[0x11], 0);
   // Jumping to index 253 saves taking a whole block: the next sample moves the index to 254 and
   // returns false, the one after moves it to 255 and returns true.
   state.SampleIndex = 253;
+  state.SamplingCount = 21;
   EXPECT_FALSE(AcquireSample(state));
+  state.SamplingCount = 22;
   EXPECT_TRUE(AcquireSample(state)) << "the 255th sample completes the block";
+  EXPECT_EQ(state.SampleBlock[253], 21);
+  EXPECT_EQ(state.SampleBlock[254], 22) << "the completing sample is stored in the last place";
   EXPECT_EQ(state.SampleIndex, 255);
 }
 
@@ -50,24 +71,27 @@
   ASSERT_NE(raw, nullptr);
   state.RawFileHandle = raw;
   state.RawRecording = true;
-  state.SamplingCount = 42;
+  // The burst and each acquired sample have their own count, so a byte tells where it came from.
+  state.SamplingCount = 41;
   ReferenceBurst(state);
   // The burst leaves its own indexes behind, so both go back to 0 before the block's first sample.
   state.SampleIndex = state.PreviousIndex = 0;
+  state.SamplingCount = 42;
   AcquireSample(state);
+  state.SamplingCount = 43;
   AcquireSample(state);
   state.RawRecording = false;
+  state.SamplingCount = 44;
   AcquireSample(state);
   std::fclose(raw);
   state.RawFileHandle = nullptr;
-  // 42 is 0x2A. Recording was on during the burst and for two acquired samples, then off for the
-  // third, so exactly two bytes are expected.
-  EXPECT_EQ(testing::ReadFile(folder / "raw"), std::string("\x2A\x2A", 2));
+  // Recording was on during the burst (41, 0x29) and for two acquired samples (42 and 43, 0x2A and
+  // 0x2B), then off for the third (44, 0x2C), so exactly the two middle bytes are expected.
+  EXPECT_EQ(testing::ReadFile(folder / "raw"), std::string("\x2A\x2B", 2));
 }
 
 TEST_F(SamplingTest, AfterResetTraceTheFirstSegmentIsVerticalAtX30) {
-  SetColor(Yellow);
-  Bar(30, 100, 285, 356);  // an old block's trace
+  ASSERT_TRUE(PaintOldTrace());
   state.SampleIndex = 255;
   state.PreviousIndex = 254;
   state.PreviousValue = 200;
@@ -87,8 +111,8 @@
 }
 
 TEST_F(SamplingTest, TheReferenceBurstDrawsTenSamplesThenLeavesTheBlankPanel) {
-  SetColor(Yellow);
-  Bar(30, 100, 285, 356);
+  ASSERT_TRUE(PaintOldTrace());
+  SetColor(Yellow);  // so that the light green at the end is the burst's own
   state.SampleIndex = state.PreviousIndex = 0;
   state.PreviousValue = ReferenceLevel;
   state.SamplingCount = 33;
@@ -101,6 +125,14 @@
   EXPECT_EQ(state.PreviousValue, 33) << "the first acquisition segment starts at the burst's last sample";
   EXPECT_EQ(state.StatusTally[0x11], 0);
   EXPECT_EQ(GetColor(), LightGreen);
+
+  // The block's first sample joins the burst's last value 33 to its own 50: y 133 to y 150 at x 30,
+  // which is 18 pixels counting both ends.
+  state.SampleIndex = state.PreviousIndex = 0;
+  state.SamplingCount = 50;
+  AcquireSample(state);
+  EXPECT_TRUE(PixelsEqual(30, 133, 30, 150, LightGreen));
+  EXPECT_EQ(CountPixels(30, 100, 285, 356, LightGreen), 18) << "nothing of the burst is left beside it";
 }
 
 }  // namespace
